The POSIX test in which a peer appends a line to the control file during a sync picks its moment by counting syncs. Whether the peer really writes while the control file's new content is being synced depends on what else the update syncs, and the checks cannot tell. Make the peer write at the sync the test is about and have the test confirm it. The stand-in sync must also leave the error code of the real one intact. Cover a peer that writes while the backup is being synced, with and without an older backup, and check that running the update again afterwards keeps the peer's line.

The test is meant to reproduce one narrow race. The control file's new content is already on the disk under a temporary name, the rename has not happened yet, and another program appends a line to the control file. The update has to notice this, fail, and leave the peer's line where it is. The stand-in for `fsync` creates the race, so the test proves only as much as the moment at which that stand-in writes.

At present the moment comes from `g_syncsBeforeThePeer`. The test sets it to 1, the first call lowers it to 0, and the second call finds 0 and appends. This matches the comment only if the second call is the sync of the control file's new content. Nothing in the hook checks that. It receives a descriptor and ignores it apart from passing it to `::fsync`.

The assumption is weak because the file system also has a `syncDirectory` primitive, and a careful atomic replace syncs the directory after its rename. Whether that goes through the same replaceable call still has to be checked, but the test should not depend on the answer. If it does, the order is the backup's file, then the directory, then the control file's new content. The counter goes from 1 to 0 at the backup and the peer writes at the directory sync, before the control file's new content has been synced at all.

The worse part is that the present checks would not notice. With the peer writing at the directory sync, the update still fails with the same message, `squish.cfg` still holds "old" and the peer's line, and `squish.bak` still holds "old". The test passes, yet it exercises an earlier window than its comment claims. A program that compared the control file before syncing the new content, and not again afterwards, could then pass as well.

I could adjust the number, or count only regular files. Either way the test would stay tied to the order and number of syncs inside the replace, and the number would need attention whenever that sequence changes. What the test actually means is the sync of one particular new file, so the hook should recognise that file.

The descriptor gives enough to do so. A new file is written whole before it is synced, so its size at that point is the size of its content. In this test the backup's content is "old" with its line end, 5 bytes, and the control file's new content adds the line "added", which makes 12 bytes. `fstat` on the descriptor tells the two apart without reading anything back, which matters because the descriptor may be open for writing only.

Size alone is not quite sufficient, since a directory also has a size and some file systems report small numbers for it. The hook therefore also requires `S_ISREG`. It additionally stops after one write, tracked in `g_peerWrites`, so a later sync of a file with the same size cannot append a second line. The old counter achieved this by going negative; an explicit count says it directly and can be checked by the test.

Recognising the file is still only the hook's opinion, so I want evidence that the moment was right. Just before the peer writes, the hook reads what the backup's name holds. When the control file's new content is being synced, the backup has already been replaced, so this must be "old". In the case for the backup's own sync, the rename is still to come, so it must be "previous", or "<missing>" when there was no older backup. `readFileOrMissing` already returns that text for an absent file.

The hook has a second fault, in how it reports errors. It saves the result of `::fsync` but then calls `appendToFile`, and those calls may change `errno` before the hook returns. If the real sync fails with `EIO`, the caller receives -1 together with whatever code the peer's write left behind. With the new logic the extra `fstat` and the read of the backup would widen that exposure. I save `errno` right after the real sync and restore it before returning, so a real disk problem during the test is reported as itself.

The window during the backup's sync deserves its own case. `updateControlFile` promises a comparison before the backup is written and another right before the control file's rename. A peer arriving between them is too late for the first and must be caught by the second. The backup has no reason to be held back, so it ends as "old" even though the update fails, and the control file keeps the peer's line. The message is the same, so I give that text one name and use it in both tests without altering a character.

I run that case twice, once with an older `squish.bak` and once without. The two differ in what the peer sees at the backup's name, and the second also shows that a first backup is not given its final name before it is synced. In both, the directory must hold just the control file and the backup at the end, so a forgotten temporary file would show.

The message tells the operator to run the program again, and no check in the present test follows that advice. After the failure I run the same update with the same file system. The peer has already written once, so the hook leaves this run alone. The backup must then hold "old" and the peer's line, and the control file must hold those two lines followed by "added". That is the full meaning of never losing the line: it survives the refused run and also the successful one after it.

The hook must remain a plain function because `PosixCalls` takes function pointers, so its state stays global. With more than one test using it, leftover state becomes a risk, for instance a write count of 1 from the previous case that would keep the peer silent. One helper therefore sets all the state for a case, including the write count and the recorded backup, and each case calls it before its update starts. It takes the expected content instead of a bare number, which makes the call readable.

Concretely, for the existing test the sync of a 5-byte regular file passes, a directory sync passes, and the sync of the 12-byte file lets the peer in, in whatever order or number other syncs occur. If the program never synced the new content through this call, `g_peerWrites` would stay 0 and the test would fail instead of passing for another reason. The existing expectations on the outcome, the message, both files and the directory all stay in force. What changes is that they are now tied to the moment they describe.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "common/control_file.h"
 #include "common/file_system_posix.h"
@@ -73,19 +75,58 @@
     EXPECT_EQ(run.dir.read("mail.bat"), "old\r\nadded\r\n");
 }
 
-// A slow disk: while the control file's new content is synced (the backup's is the sync before),
-// a peer appends a line to it.
+// A slow disk: while one new file of the update is synced, a peer appends a line to the control
+// file. The hook is a plain function and can't capture anything, so what it needs and what it
+// finds are globals.
 std::string g_peerTarget;
-// How many syncs pass before the peer writes. With 1, the first call finds 1 and lowers it to 0,
-// the second finds 0 and appends, and later calls see negative numbers, so the peer writes once.
-int g_syncsBeforeThePeer = 0;
+std::string g_peerBackup;
+// The new file whose sync lets the peer in is known by its size, as it is written whole before
+// it is synced. A count of syncs would depend on what else the update syncs on the way.
+off_t g_syncedSize = 0;
+// What the hook found: how often the peer wrote, and what the backup held just before that.
+int g_peerWrites = 0;
+std::string g_backupBeforeThePeer;
+
+// What the operator reads when the peer's line was noticed.
+constexpr const char* kChangedMessage =
+    "\n\r! Can't update squish.cfg: the file changed while the program was working; "
+    "squish.cfg is unchanged. Run the program again.\n\r";
+
+// Sets the hook up for one update of squish.cfg in `dir`, before that update starts: the peer
+// writes during the sync of the new file that holds `newContent`.
+void letThePeerInAtTheSyncOf(std::string_view newContent, const testing::TempDir& dir) {
+    g_peerTarget = dir.file("squish.cfg");
+    g_peerBackup = dir.file("squish.bak");
+    g_syncedSize = static_cast<off_t>(newContent.size());
+    g_peerWrites = 0;
+    g_backupBeforeThePeer.clear();
+}
+
 int syncWhileAPeerAppends(int fd) {
-    // The real sync comes first: the peer's line arrives when the new content is on disk but has
-    // not yet taken the control file's place.
+    // The real sync comes first: the peer's line arrives when the new file is on disk but has
+    // not yet been renamed into place.
     const int result = ::fsync(fd);
-    if (g_syncsBeforeThePeer-- == 0)
+    const int syncError = errno;
+    struct stat info {};
+    // A directory has a size too, so only a regular file counts.
+    if (g_peerWrites == 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+        info.st_size == g_syncedSize) {
+        ++g_peerWrites;
+        g_backupBeforeThePeer = testing::readFileOrMissing(g_peerBackup);
         testing::appendToFile(g_peerTarget, "peer's line\r\n");
+    }
+    // A failed sync is reported with its own error, not with one of the peer's calls.
+    errno = syncError;
     return result;
+}
+
+// The message asks for a new run. The peer wrote its one line, so that run goes through.
+void expectTheNextRunKeepsThePeersLine(FileSystem& files, InProcess& run) {
+    EXPECT_EQ(updateControlFile(files, run.console, "squish.cfg", "squish.bak", appendLine),
+              UpdateOutcome::updated);
+    EXPECT_EQ(run.dir.read("squish.bak"), "old\r\npeer's line\r\n");
+    EXPECT_EQ(run.dir.read("squish.cfg"), "old\r\npeer's line\r\nadded\r\n");
+    EXPECT_EQ(g_peerWrites, 1);
 }
 
 TEST(control_file_posix_test, a_line_appended_during_the_sync_is_never_lost) {
@@ -94,20 +135,48 @@
     run.dir.write("squish.bak", "previous\r\n");
     // Only the sync is swapped; write and rename stay the system's own.
     PosixFileSystem files(run.dir.path(), DriveMap(), {::write, syncWhileAPeerAppends, ::rename});
-    // The hook is a plain function and can't capture anything, so its target and its count are
-    // globals that must be set before the update starts.
-    g_peerTarget = run.dir.file("squish.cfg");
-    g_syncsBeforeThePeer = 1;
+    // The control file's new content; the sync of the shorter backup passes undisturbed.
+    letThePeerInAtTheSyncOf("old\r\nadded\r\n", run.dir);
     EXPECT_EQ(updateControlFile(files, run.console, "squish.cfg", "squish.bak", appendLine),
               UpdateOutcome::failed);
-    EXPECT_EQ(run.console.direct,
-              "\n\r! Can't update squish.cfg: the file changed while the program was working; "
-              "squish.cfg is unchanged. Run the program again.\n\r");
+    EXPECT_EQ(run.console.direct, kChangedMessage);
     EXPECT_EQ(run.dir.read("squish.cfg"), "old\r\npeer's line\r\n");
+    EXPECT_EQ(g_peerWrites, 1);
+    EXPECT_EQ(g_backupBeforeThePeer, "old\r\n");
     // The backup was replaced before the peer wrote, so it holds the content that was read,
     // without the peer's line.
     EXPECT_EQ(run.dir.read("squish.bak"), "old\r\n");
     EXPECT_TRUE(run.dir.holdsOnly({"squish.cfg", "squish.bak"}));
+    expectTheNextRunKeepsThePeersLine(files, run);
+}
+
+// The peer comes earlier, while the new backup is on disk but not yet renamed into place. The
+// check before the backup is over by then, so the one before the control file's rename must see it.
+TEST(control_file_posix_test, a_line_appended_while_the_backup_is_synced_is_never_lost) {
+    const struct {
+        const char* oldBackup;  // nullptr: no old backup
+        const char* backupBeforeThePeer;
+    } cases[] = {{"previous\r\n", "previous\r\n"}, {nullptr, "<missing>"}};
+    for (const auto& c : cases) {
+        InProcess run;
+        run.dir.write("squish.cfg", "old\r\n");
+        if (c.oldBackup)
+            run.dir.write("squish.bak", c.oldBackup);
+        PosixFileSystem files(run.dir.path(), DriveMap(),
+                              {::write, syncWhileAPeerAppends, ::rename});
+        // The backup is a copy of the control file as it was read.
+        letThePeerInAtTheSyncOf("old\r\n", run.dir);
+        EXPECT_EQ(updateControlFile(files, run.console, "squish.cfg", "squish.bak", appendLine),
+                  UpdateOutcome::failed)
+            << c.backupBeforeThePeer;
+        EXPECT_EQ(run.console.direct, kChangedMessage);
+        EXPECT_EQ(g_peerWrites, 1);
+        EXPECT_EQ(g_backupBeforeThePeer, c.backupBeforeThePeer);
+        EXPECT_EQ(run.dir.read("squish.cfg"), "old\r\npeer's line\r\n");
+        EXPECT_EQ(run.dir.read("squish.bak"), "old\r\n");
+        EXPECT_TRUE(run.dir.holdsOnly({"squish.cfg", "squish.bak"}));
+        expectTheNextRunKeepsThePeersLine(files, run);
+    }
 }
 
 // Run as root in a point of another user, who planted links to root's private files.
